Three page decoding tests each spell out the same random-letter generator and the same sort-and-deduplicate steps, differing only in a few numbers. The damaged-page tests rely on resetting or copying a shared image by hand before the next case, so a forgotten reset would silently carry one case's damage into another. One test also hand-writes a try/catch to read a failure number. Please remove this repetition so that each test states only what is particular to it. The keys drawn, the damage done and the failure numbers expected must stay as they are.

The tests that compare lazy, visited and first-search decoding with full decoding all need the same raw material: many keys that are mostly the letter 'a', with an occasional letter from 'a' to 'c', so that neighbours share long runs and some keys are prefixes of others. Today each of the three tests builds that material itself. Each has a lambda that fills a vector with 'a' and redraws some bytes, a loop that pushes keys, a sort by compareKeys, and an erase of duplicates.

The real differences between the three are small and hard to spot. The search test draws 200 keys of 1 to 80 bytes and redraws one byte in 6. The visit test draws 150 keys of 1 to 80 bytes and redraws one in 8, and it uses the same generator for entry data. The index page test draws 120 keys of 1 to 70 bytes and redraws one in 5. These numbers are what matters to each test, and at the moment they sit inside about eleven lines of identical code.

The sort is the part I least like having in three copies. Page::insertAt requires that the order rule still holds after the insertion, and these tests insert at increasing positions straight from the key vector. If one copy of the sort or of the duplicate removal drifted, that test would write a page that breaks the rule, and the resulting failure would look like a decoding bug.

I want two helpers beside the existing ones. randomLetters takes the generator, a length and the redraw rate, and returns the bytes. sortedKeys takes a count and a callable that draws one key, and returns the keys in entry order without repeats. Passing a callable, rather than a maximum length and a rate, lets the search and index tests reuse their randomKey for the keys they search with, and lets the visit test keep its randomBytes for entry data.

The order of random draws has to stay exactly as it is. The seeds are fixed, and the index page test ends by requiring more than 100 failures out of its damaged rounds, which depends on the sequence drawn. In the present lambda the length is drawn first, then each byte draws once for the decision and once more if it is replaced. With randomLetters the length is an argument, so it is evaluated before the function body runs, and the loop in the body is the same loop. sortedKeys calls its callable count times before it sorts, as the loops do now.

A small example shows the key preparation is equivalent. If the draws give "ab", "a" and "ab", the present lines sort them to "a", "ab", "ab" and then erase the repeat, leaving "a" and "ab". sortedKeys does the same sort with the same comparison followed by the same erase, so it also returns "a" and "ab".

The second piece of repetition is in the damaged-page tests. DamagedPagesAreFailuresWithTheirNumbers keeps one variable, bad, and assigns good to it before each change. That works only as long as nobody forgets the assignment. If the reset before the accounted-size case were missing, the image would still carry the stored size of 300 from the case before it. Decoding would then probably report 1477 again instead of 1659, and whoever read the test would have to work out which earlier case was to blame.

A function that takes the image by value and a callable that damages it removes that risk, because each call gets its own copy. I call it failureAfter; it applies the damage and returns decodeFailure of the result. Since it goes through decodeFailure, every damaged image is still decoded, visited and, for an index page, walked, with the same agreement checks between those paths.

Concretely, the first damaged case writes 300 at offset 4 of a copy of good and expects 1477. With failureAfter the copy happens in the parameter, the lambda writes the same 300 at the same offset, and the same 1477 is expected. The cases on the second entry all use offset 13 + 5 + 4, which is 22: the header, then the first entry's flag and two lengths, then its four bytes. I give that offset the name second_at, since the sum now appears three times.

The alternative for these cases would be a table of offsets, values and expected numbers. It fits badly: some cases store a 16-bit value, some a single byte, one does both, and one computes its value from another header field. A lambda for each case expresses all of these directly and lets the explanation stand beside the damage it describes.

IndexPagesNeedEntriesAndRealChildUnits has the same pattern in a different form. It makes one copy called longer for the extra byte, then changes the original image for the bad child number, and then reuses that same variable for an empty page. With failureAfter the image can be const, both damages start from the valid page, and the empty page's image goes straight to decodeFailure. The expected numbers remain 1602, 1735 and 1602.

DamageLateInAPageIsFoundWhenDecodingReachesIt writes out a try block, an ADD_FAILURE and a catch in order to read a number. failureOf already does this and returns 0 when nothing is thrown. Today a decodeAll that throws 1602 passes and one that throws nothing reports that the damaged end was not found. With failureOf, 1602 still passes and no throw shows up as 0 against 1602. The custom message is lost, but the two numbers say the same thing, and the comment above the test explains the intent.

That test must keep its two steps separate. The point is that lowerBound on an early key succeeds while the damage is still unread, and that only decodeAll then reports it. So the page is still decoded and searched outside failureOf, and only the decodeAll call goes inside it.

No new behaviour needs its own test here, because the helpers are exercised by the tests that use them. What has to be checked in review is that each count, length limit, redraw rate, offset and expected failure number has carried over unchanged. The lambdas inside EXPECT_EQ are safe for the preprocessor, because they sit within the parentheses of the failureAfter call, so commas in them do not split the macro's arguments.

@@ -60,6 +60,31 @@
   return decoded;
 }
 
+// The failure decoding gives for a copy of the image that `damage` has changed.
+int failureAfter(Bytes image, auto&& damage) {
+  damage(image);
+  return decodeFailure(image);
+}
+
+// `length` bytes of 'a', about one in `one_in` of them drawn again from 'a' to 'c', so that
+// keys and data made this way share long runs with one another.
+Bytes randomLetters(std::mt19937& random, std::size_t length, unsigned one_in) {
+  Bytes bytes(length, 'a');
+  for (auto& byte : bytes) {
+    if (random() % one_in == 0) byte = static_cast<std::uint8_t>('a' + random() % 3);
+  }
+  return bytes;
+}
+
+// The keys that `count` calls of `draw` give, in entry order and without repeats.
+std::vector<Bytes> sortedKeys(int count, auto&& draw) {
+  std::vector<Bytes> keys;
+  for (int n = 0; n < count; ++n) keys.push_back(draw());
+  std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) { return compareKeys(a, b) < 0; });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 TEST(PageEncoding, EntriesShareAtMost63LeadingBytes) {
   Page page;
   page.reset(0);
@@ -217,28 +242,27 @@
   const Bytes good = encodePage(page);
   EXPECT_EQ(decodeFailure(good), 0);
   EXPECT_EQ(decodeFailure(good, kHome + 256), 1477);  // not this page's home
-  Bytes bad = good;
-  storeLe16(&bad[4], 300);  // stored size needs two units, the run says one
-  EXPECT_EQ(decodeFailure(bad), 1477);
-  bad = good;
-  storeLe16(&bad[8], static_cast<std::uint16_t>(loadLe16(&bad[6]) - 1));
-  EXPECT_EQ(decodeFailure(bad), 1659);
-  bad = good;
-  storeLe16(&bad[10], 3);  // a third entry that is not there
-  EXPECT_EQ(decodeFailure(bad), 1602);
-  bad = good;
-  storeLe16(&bad[10], 1);  // bytes left over after the last entry
-  EXPECT_EQ(decodeFailure(bad), 1602);
-  bad = good;
-  bad[13 + 5 + 4] = 0x80;                  // the second entry gives a new length:
-  storeLe16(&bad[13 + 5 + 4 + 1], 15094);  // 15094 bytes, too long for any entry
-  EXPECT_EQ(decodeFailure(bad), 824);
-  bad = good;
-  bad[13 + 5 + 4] = 0x00 | 3;  // shares all three key bytes: the same key twice is out of order
-  EXPECT_EQ(decodeFailure(bad), 1602);
-  bad = good;
-  bad[13] = 0x80;  // the first entry must give both lengths
-  EXPECT_EQ(decodeFailure(bad), 1602);
+  // The stored size needs two units, the run says one.
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) { storeLe16(&bad[4], 300); }), 1477);
+  // The accounted size is a byte less than the uncompressed one.
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) {
+              storeLe16(&bad[8], static_cast<std::uint16_t>(loadLe16(&bad[6]) - 1));
+            }),
+            1659);
+  // A third entry that is not there; then bytes left over after the last entry.
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) { storeLe16(&bad[10], 3); }), 1602);
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) { storeLe16(&bad[10], 1); }), 1602);
+  constexpr std::size_t second_at = 13 + 5 + 4;
+  // The second entry gives a new length: 15094 bytes, too long for any entry.
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) {
+              bad[second_at] = 0x80;
+              storeLe16(&bad[second_at + 1], 15094);
+            }),
+            824);
+  // It shares all three key bytes: the same key twice is out of order.
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) { bad[second_at] = 0x00 | 3; }), 1602);
+  // The first entry must give both lengths.
+  EXPECT_EQ(failureAfter(good, [](Bytes& bad) { bad[13] = 0x80; }), 1602);
 }
 
 // The order check starts after the bytes an entry shares with the one before it: whether the
@@ -292,17 +316,8 @@
   // and neighbours share runs longer than a word and than the 63 bytes an entry may share, some
   // with data shared past the key's end; searched with keys of any of those lengths.
   std::mt19937 random(11);
-  const auto randomKey = [&random] {
-    Bytes key(1 + random() % 80, 'a');
-    for (auto& byte : key) {
-      if (random() % 6 == 0) byte = static_cast<std::uint8_t>('a' + random() % 3);
-    }
-    return key;
-  };
-  std::vector<Bytes> keys;
-  for (int n = 0; n < 200; ++n) keys.push_back(randomKey());
-  std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) { return compareKeys(a, b) < 0; });
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto randomKey = [&random] { return randomLetters(random, 1 + random() % 80, 6); };
+  std::vector<Bytes> keys = sortedKeys(200, randomKey);
   Page written;
   written.reset(0);
   for (std::size_t n = 0; n < keys.size(); ++n) written.insertAt(n, keys[n], Bytes(n % 3, 'a'));
@@ -343,17 +358,8 @@
 // the page undecoded whether it runs to the end or is stopped.
 TEST(PageDecoding, AVisitOfAnUndecodedPageGivesWhatDecodingGives) {
   std::mt19937 random(17);
-  const auto randomBytes = [&random](std::size_t length) {
-    Bytes bytes(length, 'a');
-    for (auto& byte : bytes) {
-      if (random() % 8 == 0) byte = static_cast<std::uint8_t>('a' + random() % 3);
-    }
-    return bytes;
-  };
-  std::vector<Bytes> keys;
-  for (int n = 0; n < 150; ++n) keys.push_back(randomBytes(1 + random() % 80));
-  std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) { return compareKeys(a, b) < 0; });
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto randomBytes = [&random](std::size_t length) { return randomLetters(random, length, 8); };
+  std::vector<Bytes> keys = sortedKeys(150, [&] { return randomBytes(1 + random() % 80); });
   Page written;
   written.reset(0);
   for (std::size_t n = 0; n < keys.size(); ++n) written.insertAt(n, keys[n], randomBytes(random() % 120));
@@ -406,12 +412,7 @@
   Page page;
   page.decode(image, kHome);
   EXPECT_EQ(page.lowerBound(Bytes{2, 3}), 3u);
-  try {
-    page.decodeAll();
-    ADD_FAILURE() << "the damaged end was not found";
-  } catch (const StorageFailure& failure) {
-    EXPECT_EQ(failure.number(), 1602);
-  }
+  EXPECT_EQ(failureOf([&] { page.decodeAll(); }), 1602);
 }
 
 // The first reading search of an index page just read compares its entries where they lie,
@@ -419,17 +420,8 @@
 // decoded page does and fail as decoding fails; a second search decodes the page as usual.
 TEST(PageDecoding, AFirstSearchOfAnIndexPageFindsWhatDecodingFinds) {
   std::mt19937 random(23);
-  const auto randomKey = [&random] {
-    Bytes key(1 + random() % 70, 'a');
-    for (auto& byte : key) {
-      if (random() % 5 == 0) byte = static_cast<std::uint8_t>('a' + random() % 3);
-    }
-    return key;
-  };
-  std::vector<Bytes> keys;
-  for (int n = 0; n < 120; ++n) keys.push_back(randomKey());
-  std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) { return compareKeys(a, b) < 0; });
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto randomKey = [&random] { return randomLetters(random, 1 + random() % 70, 5); };
+  std::vector<Bytes> keys = sortedKeys(120, randomKey);
   Page written;
   written.reset(1);
   for (std::size_t n = 0; n < keys.size(); ++n)
@@ -475,17 +467,17 @@
   Page index;
   index.reset(1);
   index.insertAt(0, Bytes{1}, {}, 3);
-  Bytes image = encodePage(index);
-  Bytes longer = image;  // a byte after the last entry
-  for (const std::size_t size_field : {4u, 6u, 8u})
-    storeLe16(&longer[size_field], static_cast<std::uint16_t>(loadLe16(&longer[size_field]) + 1));
-  EXPECT_EQ(decodeFailure(longer), 1602);
-  storeLe32(&image[13], kFirstUnplacedId);
-  EXPECT_EQ(decodeFailure(image), 1735);
+  const Bytes image = encodePage(index);
+  // A byte after the last entry.
+  EXPECT_EQ(failureAfter(image, [](Bytes& bad) {
+              for (const std::size_t size_field : {4u, 6u, 8u})
+                storeLe16(&bad[size_field], static_cast<std::uint16_t>(loadLe16(&bad[size_field]) + 1));
+            }),
+            1602);
+  EXPECT_EQ(failureAfter(image, [](Bytes& bad) { storeLe32(&bad[13], kFirstUnplacedId); }), 1735);
   Page empty;
   empty.reset(1);
-  image = encodePage(empty);
-  EXPECT_EQ(decodeFailure(image), 1602);
+  EXPECT_EQ(decodeFailure(encodePage(empty)), 1602);
 }
 
 }  // namespace
